A lens flare that already has a description can be given another one, but the new "Visual" section takes effect while it is still being read. When the second parse stops part-way, for example because a listed plane is missing, the flare is left with the new clip values and no planes, or with some planes that are only half filled. A flare should take on a new description as a whole. If reading stops, it keeps the clip values, master scale and planes it had, and nothing allocated for the abandoned planes leaks. Complete descriptions give the same results as today.

ParseIniFile_Des writes into the flare as it goes. "SizeClip", "IntensityClip" and "MasterScale" are read straight into m_sizeClip, m_intensityClip and m_masterScale. Then FreePlanes drops the existing planes, and only after that does RequireSectionsIndexed check that the new planes are in the file. From there the array is allocated, m_numOfPlanes is set, and the loop fills planes that the flare already publishes through GetPlanes and GetNumOfPlanes.

That order is harmless as long as every read succeeds. However, the header calls all these keys mandatory, so a missing one is probably fatal, and the message header says that OS_Fatal throws. A caller that catches the exception still holds a live NOD_Flare, and what that flare contains depends on how far the parse got. For a freshly made flare this hardly matters, because there is no earlier description to lose. For a flare that is parsed a second time, the good description is gone before the new one has proved readable.

Take a flare with a SizeClip of 2.0 and three planes, and give it a section with a SizeClip of 5.0 and a NumOfPlane of 4 that holds only Plane0 to Plane2. Under the present lines, m_sizeClip becomes 5.0, FreePlanes sets m_planes to null and m_numOfPlanes to 0, and then RequireSectionsIndexed stops the parse. The result is a flare with the new clip value and no planes, which matches neither description. With the new lines, 5.0 sits in a local variable when the parse stops, so the flare still answers 2.0 and its three planes.

A later stop is worse. Suppose NumOfPlane is 2, both subsections exist, and reading "Texture" of Plane1 stops the parse. Today m_numOfPlanes is already 2, so GetPlanes offers a Plane1 that has its new distance but colour bytes that are still zero. Nothing tells a reader that this plane is unfinished. After the change the two planes belong to a temporary owner, which frees them during unwinding, and the flare still shows its previous array and count.

The approach is to read first and assign last. The clip values and the master scale go into locals, and the planes go into an array that the flare does not own yet. Only when the loop has finished does the function free the old planes, copy the three settings and take over the new array with its count. After the loop no further reads take place. FreePlanes could still stop in MEM_Free, but only on a block whose guards are corrupt, and in that case there is no sound state left to preserve.

I start the locals from the current member values and not from zero. If one of the getters leaves its output untouched when a key is absent, the member keeps its old value today, and it keeps it this way too. I therefore do not need to rely on how the getters treat a missing key, and a parse that runs to its end leaves the same clip values and scale as before.

The pending array needs an owner, because a raw local pointer would leak as soon as a read throws. A small class in the unnamed namespace does this: its constructor allocates and constructs the planes, its destructor calls MEM_Free, and Release hands the pointer over and forgets it. If MEM_AllocOrDie itself stops, the constructor has nothing to free yet. I delete the copy operations, since two owners of one block would free it twice, and the allocator treats a double free as fatal.

A std::vector would be shorter, but FreePlanes releases m_planes with MEM_Free, so the final array has to come from the engine's allocator. A vector would mean a second allocation and a copy at the end. Saving the old state and restoring it in a catch block is the other obvious route. It would expose the half-read state in the meantime and would need an explicit restore for every member, so I prefer never to touch the members until the data is ready.

A count of zero deserves care, because the present code returns early for it, after FreePlanes has run. That early return cannot stay as it is, since it would now skip the assignments. Instead, the section check is guarded by a non-zero count, the owner allocates nothing for zero planes, and the loop does not run. The function then reaches its end, frees the old planes and stores a null pointer and a count of 0. The destructor passes that null to MEM_Free, which FreePlanes already does for a flare without planes. The reduction of NumOfPlane to a byte is unchanged, so 300 still means 44 planes.

There is a small cost: during a second parse the old and the new arrays exist together. A Plane is 24 bytes and the count is at most 255, so the additional block holds at most 6120 bytes of data, which is negligible. In return, a pointer obtained from GetPlanes stays valid through a failed parse. After a complete parse it is stale, as it is today.

The guarantee covers what this function stores in the flare. Textures that were registered for earlier planes before the stop probably stay registered, as they do now. Also, NOD_Body's ParseIniFile_CtxDes places the body before it calls this function, so a caller that goes through it may still find the body moved. Neither concern belongs in this function. The comment at the top of the file does need to change, because it says that the planes are released before each parse.

A test should parse a complete section, then one with a missing plane, and expect the old clip values, scale, count and plane contents. A second case should stop inside a later plane and also compare MEM_GetBytesInUse before and after, allowing for whatever the error path itself keeps. A third should replace planes with a count of zero and expect a null array together with the new clip values. I still have to check whether any existing test expects an emptied flare after a failed second parse.

@@ -13,8 +13,10 @@
 
 // Lens-flare node that draws a list of planes over one unit quad shared by every flare. The quad
 // is built when the first flare is constructed and deleted with the last, so GetSharedQuad returns
-// null while no flare lives. ParseIniFile_Des reads the "Visual" section into a raw plane array
-// that FreePlanes releases before each parse and in the destructor. While the node is in the
+// null while no flare lives. ParseIniFile_Des reads the whole "Visual" section before it changes
+// the flare, so a parse that stops part-way leaves the clip values, master scale and planes as
+// they were. The planes are a raw array that FreePlanes releases when a complete parse replaces
+// it and in the destructor. While the node is in the
 // simulation, HeartBeat steps m_record before the base heartbeat, and ProcessMessage offers every
 // message to m_record before NOD_Body.
 RTI_IMPLEMENT_CLASS(NOD_Flare, "NOD_Body")
@@ -61,6 +63,38 @@
     quad->ComputeBoundingBox();
     return quad;
 }
+
+// The planes of a parse under way. They belong to this object until Release hands them to the
+// flare, so a parse that stops part-way frees them.
+class PendingPlanes
+{
+public:
+    // _count default planes; no array at all for a count of 0.
+    explicit PendingPlanes(u8 _count)
+    {
+        if (_count == 0)
+            return;
+        // This is raw memory of _count * sizeof(Plane); each Plane is then constructed in place.
+        m_planes = (NOD_Flare::Plane*)MEM_AllocOrDie((u32)sizeof(NOD_Flare::Plane) * _count, PARSE);
+        for (u32 i = 0; i < _count; ++i)
+            new (&m_planes[i]) NOD_Flare::Plane();
+    }
+    ~PendingPlanes() { MEM_Free(m_planes); }
+    PendingPlanes(const PendingPlanes&) = delete;
+    PendingPlanes& operator=(const PendingPlanes&) = delete;
+
+    NOD_Flare::Plane& operator[](u32 _index) { return m_planes[_index]; }
+    // The array, from now on the caller's to free; null when there are no planes.
+    NOD_Flare::Plane* Release()
+    {
+        NOD_Flare::Plane* planes = m_planes;
+        m_planes = nullptr;
+        return planes;
+    }
+
+private:
+    NOD_Flare::Plane* m_planes = nullptr;
+};
 }  // namespace
 
 NOD_Flare::NOD_Flare()
@@ -96,29 +130,25 @@
 void NOD_Flare::ParseIniFile_Des(DES_Section& _data)
 {
     DES_Section visual = NOD_RequireSection(_data, "Visual", PARSE);
-    visual.GetFloat("SizeClip", &m_sizeClip);
-    visual.GetFloat("IntensityClip", &m_intensityClip);
-    visual.GetVector2("MasterScale", m_masterScale);
+    // The members are only assigned at the end, once the whole section is read.
+    f32 sizeClip = m_sizeClip;
+    f32 intensityClip = m_intensityClip;
+    f32 masterScale[2] = {m_masterScale[0], m_masterScale[1]};
+    visual.GetFloat("SizeClip", &sizeClip);
+    visual.GetFloat("IntensityClip", &intensityClip);
+    visual.GetVector2("MasterScale", masterScale);
     s32 count = 0;
     visual.GetS32("NumOfPlane", &count);
-    // The planes are freed before the count is checked, so a count of 0 leaves the node with none.
-    FreePlanes();
     // The count is a byte: 300 planes are 44.
     const u8 planes = (u8)count;
-    if (planes == 0)
-        return;
     // Every plane is in the file before the array is made for them.
-    visual.RequireSectionsIndexed("Plane", planes, PARSE);
-    // This is raw memory of planes * sizeof(Plane); each Plane is then constructed in place.
-    m_planes = (Plane*)MEM_AllocOrDie((u32)sizeof(Plane) * planes, PARSE);
-    for (u32 i = 0; i < planes; ++i)
-        new (&m_planes[i]) Plane();
-    // The count is set only after every element is constructed.
-    m_numOfPlanes = planes;
+    if (planes != 0)
+        visual.RequireSectionsIndexed("Plane", planes, PARSE);
+    PendingPlanes pending(planes);
     for (u32 i = 0; i < planes; ++i) {
         DES_Section section;
         visual.FindSectionIndexed(&section, "Plane", i);
-        Plane& plane = m_planes[i];
+        Plane& plane = pending[i];
         section.GetFloat("Distance", &plane.distance);
         char texture[NAME_BYTES] = {};
         section.GetString("Texture", texture, sizeof(texture));
@@ -139,6 +169,15 @@
         plane.color[2] = NOD_ColorByte(color[0] * 255.0f);
         plane.color[3] = NOD_ColorByte(opacity * 255.0f);
     }
+    // Everything is read: the new description replaces the old one as a whole. A count of 0
+    // leaves the node with no planes.
+    FreePlanes();
+    m_sizeClip = sizeClip;
+    m_intensityClip = intensityClip;
+    m_masterScale[0] = masterScale[0];
+    m_masterScale[1] = masterScale[1];
+    m_planes = pending.Release();
+    m_numOfPlanes = planes;
 }
 
 void NOD_Flare::HeartBeat()
